The amount-to-words test checks only some of the possible jiao and fen endings, each on a hand-picked amount. Most two-decimal amounts have no exact double, so a conversion that loses one fen on an amount such as 0.29 could still pass. On a printed bill that would be a wrong total.

Please have the test cover all the jiao and fen endings, behind several whole-yuan parts from none up to twelve digits, in both signs. Also spell out 0.29 as an ordinary example with its words. The existing checks stay as they are, and the conversion itself does not change.

The words function fetches one amount and one expected text per row and compares them with a single QCOMPARE. That works well for the shape of the wording, because each row shows one rule. It is weak for the fraction, because each jiao and fen ending needs its own row. The rows near the start use 0.5, 0.05, 1.05 and 1.5, and these show where 零 appears and where it does not. They say nothing about most of the other endings between 01 and 99.

The endings matter because the input is a double. The double nearest to 0.29 is slightly below 0.29, and 0.29 * 100 evaluates to 28.999999999999996. A conversion that multiplied by 100 and truncated would see 28 fen and print 贰角捌分 instead of 贰角玖分. The same conversion handles 0.5, 0.05, 1.05 and 1.5 correctly. The header describes AmtToCN in terms of the amount's text and says that digits beyond the fen are cut, so the current function probably handles 0.29 properly. The gap is in the test, which would not notice if a later rewrite lost the last fen of 0.29.

I could add about a hundred literal rows, but nobody would review them carefully, and they would cover only one whole-yuan part. A loop is better here, since the fraction follows a small set of rules that the rows already state. If the fen value is zero, the text ends in 整. A non-zero jiao digit gives its word and 角, and a non-zero fen digit gives its word and 分. A zero jiao digit before a non-zero fen digit gives 零, but only when there is a yuan part: 1.05 is 壹圆零伍分, while 0.05 is just 伍分.

I put those rules in a small helper, fractionWords, which takes the fen from 0 to 99 and a flag for whether yuan words come first. It works on integers, so the expected text does not depend on any floating-point behaviour. A helper in a test can repeat a mistake of the code it checks, so I keep it to the fraction. The yuan words stay literals in a data table, where they can be read and judged like any other row.

The whole-yuan parts are 0, 1, 10, 101, 10005 and 123456789012. They cover no yuan words at all, a single digit, a trailing zero, a zero inside the hundreds, zeros inside a larger number, and a long amount. The twelve-digit part with two decimals has fourteen significant digits, which a double still distinguishes, so every ending there has one definite expected text. I stay below 10^15, because from there on the header promises an empty text and there would be no fraction words to compare.

The way the amount is built also matters. Adding fen / 100.0 to the yuan would round twice and could give a neighbour of the intended double. Instead I form yuan * 100 + fen as a qint64 and divide once by 100.0. The integer is small enough to be exact in a double, so the quotient is the double nearest to the decimal amount, the same value that a literal such as 0.29 gives. For yuan 0 and fen 29 the expected text is 贰角玖分. For yuan 101 and fen 5 the amount is 101.05 and the expected text is 壹佰零壹圆零伍分.

Each amount is also checked with its sign flipped, where the expected text is the same words with 负 in front. So -101.05 must give 负壹佰零壹圆零伍分. Zero is the exception: a row already expects plain 零圆整 for -0.0, and the helper does not produce 零圆. For the part without yuan the loop therefore starts at 1 fen and leaves zero to its own rows. The other parts start at 0, so they also check the 整 ending.

QCOMPARE returns from the test function at the first mismatch, so each whole-yuan part reports at most one failing ending. That is enough to start from, because the row name gives the yuan and the expected words give the exact amount. The loop makes 599 amounts and 1198 comparisons, all simple string work, so I do not expect a noticeable cost.

I still add 0.29 as a plain row in the existing table. It states the most instructive case in full, with a comment on why it is there, and does not depend on the helper. The comment at the top of the file describes only the table, so it needs a paragraph about the second test. The new functions also have to be declared as private slots, otherwise QTest would not run them.

@@ -4,6 +4,9 @@
  * for each row, fetches both by column name and compares the words exactly. An amount outside the
  * range that can be worded is expected to give an empty string, not an error. The rows share no
  * state, so their order does not matter.
+ *
+ * everyFen goes through all the jiao and fen endings behind each of a few whole-yuan parts, in both
+ * signs. Its rows give the yuan words in full; only the words after them are put together here.
  */
 #include "AmtToCN.h"
 #include "TestRegistry.h"
@@ -15,6 +18,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The words that follow the yuan words for 0 to 99 fen. A zero jiao is spoken only between yuan and
+// fen.
+QString fractionWords(int fen, bool afterYuan)
+{
+    if (fen == 0)
+        return u"整"_s;
+
+    const QString digits = u"零壹贰叁肆伍陆柒捌玖"_s;
+    QString words;
+    if (fen >= 10)
+        words += digits.at(fen / 10) + u"角"_s;
+    else if (afterYuan)
+        words += u"零"_s;
+    if (fen % 10 != 0)
+        words += digits.at(fen % 10) + u"分"_s;
+    return words;
+}
+
+}
+
 class AmtToCNTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +47,8 @@
 private Q_SLOTS:
     void words_data();
     void words();
+    void everyFen_data();
+    void everyFen();
 };
 
 void AmtToCNTest::words_data()
@@ -33,6 +60,8 @@
     QTest::newRow("negative zero") << -0.0 << u"零圆整"_s;
     QTest::newRow("jiao alone") << 0.5 << u"伍角"_s;
     QTest::newRow("fen alone") << 0.05 << u"伍分"_s;
+    // The double nearest to 0.29 lies just below it; the last fen must not get lost.
+    QTest::newRow("double just below its fen") << 0.29 << u"贰角玖分"_s;
     QTest::newRow("one") << 1.0 << u"壹圆整"_s;
     QTest::newRow("zero jiao before fen") << 1.05 << u"壹圆零伍分"_s;
     QTest::newRow("zero fen after jiao") << 1.5 << u"壹圆伍角"_s;
@@ -78,5 +107,34 @@
     QCOMPARE(AmtToCN(amount), words);
 }
 
+void AmtToCNTest::everyFen_data()
+{
+    QTest::addColumn<qint64>("yuan");
+    QTest::addColumn<QString>("yuanWords");
+
+    QTest::newRow("no yuan") << qint64(0) << QString();
+    QTest::newRow("one") << qint64(1) << u"壹圆"_s;
+    QTest::newRow("ten") << qint64(10) << u"壹拾圆"_s;
+    QTest::newRow("zero tens") << qint64(101) << u"壹佰零壹圆"_s;
+    QTest::newRow("zeros inside the wan group") << qint64(10005) << u"壹万零伍圆"_s;
+    QTest::newRow("twelve digits") << qint64(123456789012) << u"壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零壹拾贰圆"_s;
+}
+
+void AmtToCNTest::everyFen()
+{
+    QFETCH(qint64, yuan);
+    QFETCH(QString, yuanWords);
+
+    // Zero has no sign word and its own rows in words_data, so without yuan the loop starts at 1.
+    for (int fen = yuan == 0 ? 1 : 0; fen < 100; ++fen) {
+        // One division of an exact integer gives the double nearest to the decimal amount.
+        const double amount = double(yuan * 100 + fen) / 100.0;
+        const QString expected = yuanWords + fractionWords(fen, yuan != 0);
+        const QString expectedNegative = u"负"_s + expected;
+        QCOMPARE(AmtToCN(amount), expected);
+        QCOMPARE(AmtToCN(-amount), expectedNegative);
+    }
+}
+
 VELTRA_TEST_CLASS(AmtToCNTest)
 #include "tst_amttocn.moc"
